When another process holds the lock, the error from a failed lock attempt does not say which process that is, even though the lock file records its process id. Include that id in the message when it can be read, so users can find the blocking process.

When `flock` fails, `lock()` saves `errno`, closes the descriptor and reports "Cannot obtain the lock for file" with the path and the system's text for the error. For a contended lock that text only says the resource is busy. The lock file is meant to hold the holder's process id, and the descriptor is opened with `O_RDWR`, so the answer is within reach at the moment of failure but is dropped. The run-once check logs `errorString()` as a warning, so a more precise message reaches the log with no change there.

I read the id through the descriptor that is already open, before it is closed. Opening the file again by name could reach a different file if the holder removes it in between. The existing sentence stays as it is and the id goes at the end, because the tests compare the start of the message up to the colon after the path. A separate accessor for the id would need a change to the class interface, which a better message does not justify.

Suppose the file contains `4711` and its lock is taken. On Linux the message now ends in "Resource temporarily unavailable"; afterwards it ends in "Resource temporarily unavailable (held by process 4711)". If `flock` fails with `ENOLCK` instead, nobody is known to hold the lock, so I read the id only for `EWOULDBLOCK` and that message stays the same.

The holder takes the lock before it writes its id, so the file can be empty for a moment. An empty file, a failed read or content that is not a number gives 0, and the suffix is left out. In that same short window a file left by a crashed process could still show the old id, which I accept for a diagnostic text. A test should hold the lock in a helper process and check that the message ends with that process's id, and that an empty locked file gives the message without a suffix.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// The process id that the holder wrote to the file, or 0 if there is none to read (yet).
+qint64 readPid(int descriptor)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, int(size)).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 // The holder deletes the file on unlock; a lock taken on a file that was deleted or replaced
 // meanwhile guards nothing that the next process would open.
 bool isSameFile(int descriptor, const QByteArray &name)
@@ -90,9 +102,13 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Any other error does not mean that somebody holds the lock.
+            const qint64 holder = error == EWOULDBLOCK ? readPid(descriptor) : 0;
             ::close(descriptor);
             d->errorString
                 = tr("Cannot obtain the lock for file \"%1\": %2").arg(d->nativeName(), systemError(error));
+            if (holder != 0)
+                d->errorString += QLatin1Char(' ') + tr("(held by process %1)").arg(holder);
             return false;
         }
         if (!isSameFile(descriptor, name) && attempt < 10) {
